The debug overlay adds nothing about background loading to the version line the game draws there. When a loading screen drags on, nobody can see how many queued resources are left, whether loader threads are doing the work or how much time they get, or that the queue stands still because the game is in the background. While resources are pending, the overlay should show one more line below the version line with the entries left out of the most seen pending, who loads them, and whether loading is paused. With nothing pending, the overlay should stay as it is today.

The overlay is the natural place to look when loading seems slow, and the game's `DrawDebugInfo` contributes very little to it. It calls the inherited overlay and then draws the product version at the line index given by `DebugInfoLines().size()`. The loader behind the game's library already knows its pending count, its thread count and its measured times, but this function asks for none of them. A long loading screen therefore looks the same whether the queue is shrinking, starved of time or stopped.

The stopped case comes from a rule in this same file. `GetResourceLibraryClass` installs a lambda through `SetCanLoad`, which lets loading go on only while the application is active or the `LoadWhenDeactivated` switch is on. That is sensible behaviour, but it is invisible from the outside. If the overlay is to say that loading is paused, it must apply exactly the same condition, so I move the condition into `MayLoadResources` and let both the lambda and the overlay call it. Repeating the expression in the overlay would let the two drift apart the first time somebody changes the rule.

A bare pending count says little without something to compare it with. The loader's public interface offers the pending count but no total, so I keep a small record of my own: the count found by the current frame, and the largest count seen since the queue was last seen empty. Both sit beside `FrameLimit` in the anonymous namespace, which suits a value that only this file needs and avoids touching the class declaration. The record is not a true total, because entries finished before the first sample are never counted, and I word its comment accordingly.

I take the sample in `Draw`, right after `ProcessMainThreadQueue` and before the inherited `Draw`. Sampling inside `DrawDebugInfo` would be shorter, but the peak would then miss everything that happened while the overlay was switched off. Showing the overlay halfway through a load would give a misleading starting point. Taking both numbers in one place also means that the line can never claim more entries left than its own peak. The price is one `GetPending` call per frame, which probably costs no more than a short lock on the queue.

To reach the loader I use `FindGameResourceLoader`, which answers null when there is no application or when the library is not the thread-safe one. In that case the sample becomes 0 of 0 and no line is drawn. The same reset covers an application object created after another one in the same process, since its first frame with an empty queue clears the old peak. `DrawDebugInfo` checks the pointer again before it uses the threads object, so it does not depend on the sample alone.

The text depends on who does the work. With loader threads, the line gives their number and their percentage of the measured time, which is the auxiliary time divided by the auxiliary and main thread times together. Both times can be zero before anything has been measured, so the division is guarded and the percentage is then 0. I widen the sums to 64 bits, because multiplying a 32-bit millisecond count by 100 could overflow in a long session. Without loader threads the calling thread takes the entries itself, so the line says that loading runs on the main thread.

Take a queue that peaks at 40 entries and is down to 12, with one loader thread, 340 ms of auxiliary time and 660 ms of main thread time, while the game is active. Today the overlay's last call from this file draws the version and nothing about the queue. With the change, the next line reads "Loading: 12 of 40 left, 1 thread(s), 34% of the time". If the game is inactive and the switch is off, ", paused in the background" follows.

When a later frame finds the queue empty, the line disappears and the peak returns to 0, so five entries queued afterwards read as 5 of 5. If entries join a batch that is still running and raise the count from 12 to 50, the peak follows and the line shows 50 of 50. A queue that empties and refills between two frames counts as one batch, which is acceptable for a diagnostic display. The version line keeps its index, and the new line goes at the index after it.

A test should override `DrawDebugLine` in a descendant to record the indexes and texts. It should pin down that an empty queue gives only today's lines, that the peak holds while entries drain and resets once the queue is seen empty, and that the paused suffix follows the same rule as the loader. The case without loader threads deserves its own check. How often frames are drawn while the game is inactive still has to be checked, since the paused suffix can only appear in a frame that is actually drawn.

@@ -12,9 +12,45 @@
 #include "UResourceLoader.h"
 #include "UScriptProcessor.h"
 
+#include <algorithm>
+
 namespace {
 
 std::int64_t FrameLimit = 0;
+
+// The background loading as the current frame found it, for the overlay. Main thread only.
+struct TLoadingProgress {
+    int Pending = 0; // entries queued or in hand
+    int Peak = 0;    // the most seen pending since the queue was last seen empty
+};
+TLoadingProgress LoadingProgress;
+
+void UpdateLoadingProgress() {
+    TResourceLoader* Loader = FindGameResourceLoader();
+    const int Pending = Loader ? Loader->GetPending() : 0;
+    LoadingProgress.Peak = Pending > 0 ? std::max(LoadingProgress.Peak, Pending) : 0;
+    LoadingProgress.Pending = Pending;
+}
+
+// Queued resources wait while the game is in the background, unless the switch says not to.
+bool MayLoadResources(const TApp& Application) {
+    return Application.GetAppActive() || FCM->GetBoolProp("LoadWhenDeactivated");
+}
+
+// The overlay's line about the background loading: what is left, who loads it, whether it waits.
+std::string LoadingDebugLine(const TApp& Application, const TResourceLoaderThreads& Threads) {
+    std::string Line = Format("Loading: %d of %d left", LoadingProgress.Pending, LoadingProgress.Peak);
+    if (Threads.GetCount() > 0) {
+        const std::uint64_t LoaderTime = Threads.GetAuxiliaryThreadsTime();
+        const std::uint64_t TotalTime = LoaderTime + Threads.GetMainThreadTime();
+        const int Percent = TotalTime > 0 ? int(LoaderTime * 100 / TotalTime) : 0;
+        Line += Format(", %d thread(s), %d%% of the time", Threads.GetCount(), Percent);
+    } else {
+        Line += ", on the main thread";
+    }
+    if (!MayLoadResources(Application)) Line += ", paused in the background";
+    return Line;
+}
 
 } // namespace
 
@@ -48,9 +84,8 @@
 
 TGResourceLibrary* TApp::GetResourceLibraryClass() {
     auto* Library = new TResourceLibrary(this);
-    // Queued resources wait while the game is in the background, unless the switch says not to.
-    Library->GetResourceLoader().GetThreads().SetCanLoad(
-        [this] { return GetAppActive() || FCM->GetBoolProp("LoadWhenDeactivated"); });
+    // The same rule tells the overlay whether loading is paused.
+    Library->GetResourceLoader().GetThreads().SetCanLoad([this] { return MayLoadResources(*this); });
     return Library;
 }
 
@@ -68,12 +103,18 @@
     if (ScriptProcessor) ScriptProcessor->ProcessPendingCommand();
     // The same for the profile's, the locations' and the game screen's work they hand over.
     ProcessMainThreadQueue();
+    // Every frame, so that the peak is right when the overlay is switched on during a load.
+    UpdateLoadingProgress();
     inherited::Draw(Success, TickCount);
     if (FrameLimit > 0 && GetDrawnFrames() >= FrameLimit && EventPump) EventPump->Terminate();
 }
 
 void TApp::DrawDebugInfo(TGFont* Font) {
     inherited::DrawDebugInfo(Font);
-    DrawDebugLine(Font, int(DebugInfoLines().size()),
-                  Format("Version: %s", GetInfo().GetProductVersion().c_str()));
+    const int VersionLine = int(DebugInfoLines().size());
+    DrawDebugLine(Font, VersionLine, Format("Version: %s", GetInfo().GetProductVersion().c_str()));
+    // Below it, while anything is pending, how the background loading gets on.
+    TResourceLoader* Loader = FindGameResourceLoader();
+    if (Loader && LoadingProgress.Pending > 0)
+        DrawDebugLine(Font, VersionLine + 1, LoadingDebugLine(*this, Loader->GetThreads()));
 }
